The control-point fit tests never check the numbers a fit returns. ORNSIM, for example, is only asked for status 0 and for leaving its point sets alone, and the projective fit is not called at all. A fit with swapped coefficients would therefore pass. We want tests showing that the affine, similarity and projective fits recover a known transformation, and that they refuse point sets that do not determine them without writing a result. The projective fit should also leave its point sets untouched, and the four-unknown solver should be shown solving a regular system.

The test that calls ORNSIM on `map` and `table` checks that the status is 0 and then compares both point sets byte for byte with their copies. Nothing after the call reads `r4`, so the four numbers the similarity fit produces are never compared with anything. The same holds for the affine result in that test. ORNPRJ is declared beside the other two fits with the same argument order, yet no test calls it.

The header is precise about what each fit returns. The affine result is ordered M11, M21, M12, M22, M13, M23, the similarity uses Y = -b x + a y + ty, and the projective adds M14 and M24 as the denominator coefficients. Orderings and signs like these are easy to break during a rework, and a status check does not notice. If M21 and M12 changed places, the status would still be 0 and the point sets would still come back intact.

The direct way to check this is to pick coefficients, build the targets from the sources with the documented formulas, and ask the fit for the coefficients back. I prefer this to comparing with stored output, because the expected values then come from the documented meaning and not from whatever the code happens to return. With exact data up to rounding, a least-squares fit has a residual of practically zero, so five points are as good as the minimum number and also exercise the overdetermined case.

For the first source point (1, 2), the affine coefficients 0.5, 0.2, -0.25, 0.75, 12.5, -4 give X = 0.5 - 0.5 + 12.5 = 12.5 and Y = 0.2 + 1.5 - 4 = -2.3. The fit must return 0.2 in position 1 and -0.25 in position 2, so an exchange of those two fails immediately. For the same point the projective denominator is 0.02 + 0.02 + 1 = 1.04, which makes X = 4.5 / 1.04, about 4.327. Today no assertion in these tests would fail if either result came back wrong.

I keep the first source point away from the origin on purpose. The fits share steps that shift both sets to their first points and move the translation back, so a first point at (0, 0) would make the source half of that shift trivial. The coordinates stay small, between 1 and 9, and the points are well spread. That keeps the systems well conditioned, and a tolerance of 1e-8 leaves room for rounding while still being far below any difference a swapped or mis-signed coefficient would cause.

The existing untouched-points test is the right home for the projective version of that check, since its coordinates are chosen so that a shift and a shift back would change their last bits. However, the coordinates there range from tenths to about 1e8, and the projective system contains products of source and target coordinates. Its pivots may well fall below the solver's relative limit of 1e-12, so I do not want to demand status 0. The header allows 0 or -1 and says that the point sets are left exactly as they were, so I accept either status and let the two `memcmp` checks that follow cover this call as well.

Refusal is the other half of the contract: status -1 and nothing written when the points do not determine the fit. I want two points and collinear points for the affine, coincident points for the similarity, and three points and collinear points for the projective. All three fits have the same signature, so one table with a function pointer covers them without a separate block for each. Each case starts with the result filled with 7 and expects every 7 to survive, which is how the shortcut test already detects unwanted writes.

The shortcuts are a trap in these cases. A pure translation or a uniform scale is accepted without solving anything, so collinear sources with merely scaled targets could probably succeed through that path. For the two affine points (1, 2) and (4, 3), the shifted source is (3, 1). The target I choose shifts to (5, 7), which is neither equal to it nor a multiple of it, so the refusal has to come from the point set itself. I leave out a single-point similarity, because a lone point and its target can also be read as a translation.

The four-unknown solver has a similar hole. The zero-row case only shows ORNSL4 refusing, so an implementation that always returned -1 would pass it. A regular system with 0 as its first pivot needs a row exchange, and its right-hand side 12, 18, 26, 27 belongs to the solution 1, 2, 3, 4. Its entries are small integers and the matrix is far from singular, so the 1e-12 tolerance already used for three unknowns fits here too.

The opening comment summarises what the tests cover, so it should mention recovered transformations and refused fits as well. No new include is needed: the tables use `std::vector`, which is already in use, and the fits come from the orient header. The existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The solvers and the shortcut steps of the control-point fits: row exchanges where a pivot is
 // zero, refusal of systems that are singular up to rounding, the translation and uniform-scale
-// shortcuts, and point sets given back untouched.
+// shortcuts, known transformations recovered by the fits, undetermined fits refused with nothing
+// written, and point sets given back untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
     int32_t st = 9;
     ORNSL3(a, b, st);
     EXPECT_EQ(st, -1);
+  }
+  // Four unknowns, x = (1, 2, 3, 4), again with a first pivot of 0.
+  {
+    double a[16] = {0, 1, 2, 1, 1, 0, 3, 2, 4, -3, 8, 1, 2, 1, 1, 5};
+    double b[4] = {12, 18, 26, 27};
+    int32_t st = 9;
+    ORNSL4(a, b, st);
+    ASSERT_EQ(st, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], i + 1, 1e-12) << i;
   }
   // A zero row.
   {
@@ -106,6 +116,38 @@
   EXPECT_EQ(r[5], 160);
 }
 
+TEST(OrientFits, KnownTransformationsRecovered) {
+  // The first point is off the origin, so the results have to be shifted back as well.
+  const double source[10] = {1, 2, 5, 1, 6, 7, 2, 5, 3, 9};
+  const double aff[6] = {0.5, 0.2, -0.25, 0.75, 12.5, -4};
+  const double sim[4] = {0.8, -0.6, 5, -7};
+  const double prj[8] = {2, 0.5, -0.25, 1.5, 3, -1, 0.02, 0.01};
+  double ta[10], ts[10], tp[10];
+  for (int k = 0; k < 10; k += 2) {
+    const double x = source[k], y = source[k + 1];
+    const double w = prj[6] * x + prj[7] * y + 1;
+    for (int i = 0; i < 2; ++i) {
+      ta[k + i] = aff[i] * x + aff[2 + i] * y + aff[4 + i];
+      tp[k + i] = (prj[i] * x + prj[2 + i] * y + prj[4 + i]) / w;
+    }
+    ts[k] = sim[0] * x + sim[1] * y + sim[2];
+    ts[k + 1] = -sim[1] * x + sim[0] * y + sim[3];
+  }
+  double r[8];
+  int32_t st = 9;
+  ORNAFF(5, ta, source, r, st);
+  ASSERT_EQ(st, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], aff[i], 1e-8) << i;
+  st = 9;
+  ORNSIM(5, ts, source, r, st);
+  ASSERT_EQ(st, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], sim[i], 1e-8) << i;
+  st = 9;
+  ORNPRJ(5, tp, source, r, st);
+  ASSERT_EQ(st, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[i], prj[i], 1e-8) << i;
+}
+
 TEST(OrientFits, PointsComeBackUntouched) {
   // Coordinates whose shift by the first point and back would change their last bits.
   const std::vector<double> table = {1e8 + 0.3, 5e7 + 0.7, 0.1, 0.2, 3e7 + 0.1, 9e7 + 0.3, 7e7, 0.9};
@@ -121,8 +163,36 @@
   EXPECT_EQ(st, 0);
   ORNSIM(4, map.data(), table.data(), r4, st);
   EXPECT_EQ(st, 0);
+  // Coordinates this uneven may be refused by the projective fit; the points stay either way.
+  double r8[8];
+  st = 9;
+  ORNPRJ(4, map.data(), table.data(), r8, st);
+  EXPECT_TRUE(st == 0 || st == -1) << st;
   EXPECT_EQ(std::memcmp(table.data(), t0.data(), table.size() * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(map.data(), m0.data(), map.size() * sizeof(double)), 0);
 }
 
+TEST(OrientFits, UndeterminedFitsWriteNothing) {
+  // No target is a translation or a uniform scale of its source: the shortcuts do not apply.
+  const struct {
+    const char* what;
+    void (*fit)(const int32_t&, const double*, const double*, double*, int32_t&);
+    std::vector<double> source, target;
+  } cases[] = {
+      {"affine, two points", ORNAFF, {1, 2, 4, 3}, {0, 0, 5, 7}},
+      {"affine, collinear", ORNAFF, {1, 2, 2, 4, 4, 8}, {0, 0, 3, 1, 2, 6}},
+      {"similarity, coincident", ORNSIM, {1, 2, 1, 2, 1, 2}, {0, 0, 3, 1, 2, 6}},
+      {"projective, three points", ORNPRJ, {1, 2, 5, 1, 6, 7}, {0, 0, 3, 1, 2, 6}},
+      {"projective, collinear", ORNPRJ, {1, 2, 2, 4, 4, 8, 7, 14}, {0, 0, 3, 1, 2, 6, 9, 4}},
+  };
+  for (const auto& c : cases) {
+    double r[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    int32_t st = 9;
+    const int32_t n = static_cast<int32_t>(c.source.size() / 2);
+    c.fit(n, c.target.data(), c.source.data(), r, st);
+    EXPECT_EQ(st, -1) << c.what;
+    for (double v : r) EXPECT_EQ(v, 7) << c.what;
+  }
+}
+
 }  // namespace
